pz_variant_array_append_vals and its va_list variants add elements to the array one at a time, while a shared pointer's `ref` callback runs in between. If that callback changes the same array, the call's elements are split up, or some are lost. Elements from one call should land next to each other, in format order, after whatever the array holds once the callbacks have run. If the array cannot take them, none should be appended and the references made should be released. Callbacks will therefore no longer see the call's earlier elements in the array. Ordinary appends must give the results they give today.

An append with a format walks the letters. For each letter, it calls element_from_args and passes the result straight to array_append_moved before moving on to the next. That would be harmless if making an element ran only library code. The letter for a shared pointer is different: pz_variant_sharedptr_new stores `ref(value)`, so a function supplied by the host runs in the middle of the loop, when the array already holds part of the call's elements.

The comment in append_from_list promises that letter n is always the n-th element appended, and it rests that promise on reserving room for the whole format first. The reservation does protect against running out of memory halfway. It does not protect against `ref` appending to, clearing or otherwise changing `va`. The promise therefore holds only while the callbacks leave the array alone, and nothing in the code checks that.

Take an empty array and the format "is" with the integer 7 and an object whose `ref` appends 9 to that same array. Today 7 goes in first, then `ref` runs and puts 9 behind it, then the object's element follows, so the array reads 7, 9, object. The two elements of one call are separated by a stranger. Once the elements are all made before the array takes any of them, the same call gives 9, 7, object.

A callback that clears the array is worse, because it loses data. With the same format and a `ref` that calls pz_variant_array_clear on the array, 7 is appended, thrown away by the clear, and then the object's element is appended, leaving one element where the caller asked for two. With the new order the clear finds nothing of this call in the array, and the result is 7, object.

There is also a memory case. The variable `room` is computed once, before the loop. If a callback uses up the reserved slots, a later array_append_moved has to grow the array again and may fail, dropping only that element. The call then leaves some of its letters in the array and others not, which is the very outcome that the reservation is meant to rule out.

The cause in all three cases is that host code runs between two changes to the array. I therefore separate the phases: make_elements produces every element into slots that the array does not own, and append_made then hands them over with a single pz_array_append_vals. No callback runs during that second phase, so the block of elements cannot be interrupted.

append_made has to look the array up again with array_of, because the pointer from before the callbacks may be stale: the storage may have moved, or `va` may have become another kind. If it is no longer an array with storage, the function returns false. Otherwise it compares the length afterwards with the expected one, since pz_array_append_vals returns the array unchanged when it cannot grow. On false, the caller still holds the references and releases each of them, so `ref` is balanced by `unref` and an owned pointer reaches its destructor.

The obvious shortcut is to build the batch with pack_from_list and move its elements across. That needs very little code, but it costs a heap block on every append, including the common one of two or three letters. I prefer a small array on the stack for up to 32 elements, which is 256 bytes with 8-byte pointers, and a temporary block from array_new_for only for longer formats. Short appends then allocate nothing beyond what they allocate now.

Another idea is to remember the starting length and insert each element at that offset plus n. It fails as soon as the callback clears the array or removes something before the offset, because the position then no longer means anything. Detecting such changes and forbidding them is no better: the function returns nothing, so it has no way to tell the caller that the callback misbehaved.

I keep the reservation at the start, now in reserve_more. It is no longer what guarantees the order, but it finds a lack of memory before anything is made. In that case discard_elements does what the present loop does without room: it reads the arguments of every letter and releases each element at once. In the usual case the later handover also fits in the reserved capacity without growing.

The temporary block introduces one new way to fail. For a format of more than 32 letters, array_new_for may return null although the reservation succeeded. I treat this exactly like a missing reservation, so nothing is appended and all arguments are still consumed. The array held by that block never gets a length, which means that releasing the block frees its storage only and does not touch the elements whose references have already gone to `va`.

The treatment of a single element stays as it is. An element that cannot be made, or a letter that is not recognised, gives a null from element_from_args, and the null travels through the batch as an empty slot in its proper position. Packing uses the same fill loop over its own slots, so it calls make_elements too; its result does not change, because no callback can reach an array that has not been returned yet.

One difference is visible from inside a callback: during `ref`, the earlier elements of the same call are not in the array yet, whereas today they are. That follows directly from the goal, and I think that hardly any host relies on it. It still belongs in the comment at the top, together with the rule on order, so that whoever writes such a callback knows what to expect.

Tests should pin down the two worked examples, one with a `ref` that appends and one with a `ref` that clears, and check the exact sequence. A third should let `ref` change the array to another kind and check that `unref` runs once and that `va` keeps its new kind. A format of 33 letters covers the temporary block and one of 32 covers the stack limit, both with an unrecognised letter in the middle to check the empty slot. An allocation failure at each step should leave either every letter's slot or none.

@@ -1,5 +1,11 @@
 // Format-driven append, pack and unpack: one type letter per element, the
 // letters being the kinds' own codes.
+//
+// A shared pointer's `ref` runs while its element is made, and it is the
+// host's code: it may change the very array that is being appended to. An
+// append therefore makes all its elements first, and the array then takes
+// them in one step, next to each other and in the format's order. During
+// `ref` the array holds none of them yet.
 //
 // The va_list entry points work on a va_copy of the caller's list: a va_list
 // parameter cannot portably be passed on by address, and a copy leaves the
@@ -17,9 +23,15 @@
 // becomes an infinity of its sign, which is what callers get.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// The most elements that an append keeps on the stack until the array takes
+// them; those of a longer format wait in a temporary block.
+constexpr size_t kStackElements = 32;
+
 // Reads one letter's arguments and makes its element; null for a letter that
 // is not recognised or an element that cannot be made. All the arguments
 // are read before anything is allocated, so a failure consumes them too.
+// A shared pointer's `ref` is called from here and may change any value that
+// the host can reach: look such a value's storage up again afterwards.
 pz_variant_t *element_from_args(char letter, va_list *args) {
     switch (letter) {
 #define PZ_LETTER_ELEMENT(name, ctype, code, va_type)                      \
@@ -47,23 +59,69 @@
     }
 }
 
+// Fills `slots` with the elements of the `count` letters of `fmt`, in order;
+// an element that cannot be made leaves its slot empty.
+void make_elements(pz_variant_t **slots, const char *fmt, size_t count, va_list *args) {
+    for (size_t i = 0; i < count; ++i) slots[i] = element_from_args(fmt[i], args);
+}
+
+// For elements that have nowhere to go: the arguments of the `count` letters
+// are read all the same, and each element made is released at once.
+void discard_elements(const char *fmt, size_t count, va_list *args) {
+    for (size_t i = 0; i < count; ++i) pz_variant_unref(element_from_args(fmt[i], args));
+}
+
+// Makes room in the array `va` for `count` elements more than it holds;
+// false when it cannot grow.
+bool reserve_more(pz_variant_t *va, size_t count) {
+    const size_t want = array_of(va)->len + count;
+    va->ptr_val = pz_array_reserve(array_of(va), want);
+    return array_of(va)->capacity >= want;
+}
+
+// Hands the `count` elements at `made` to `va` in one step, after its last
+// element. They go in with the maker's references, so the array is their only
+// holder. False when `va` is no longer an array with storage or cannot grow:
+// nothing is then appended and the references stay with the caller.
+bool append_made(pz_variant_t *va, pz_variant_t *const *made, size_t count) {
+    pz_array_t *a = array_of(va);
+    if (a == nullptr) return false;
+    const size_t want = a->len + count;
+    a = pz_array_append_vals(a, made, count);
+    va->ptr_val = a;
+    return a->len == want;
+}
+
+// Appends the elements of `fmt`, which is not empty, to the array `va`: one
+// slot for every letter, or nothing at all.
 void append_from_list(pz_variant_t *va, const char *fmt, va_list *args) {
-    // Room for every letter first, so that letter n is always the n-th
-    // element appended: without it nothing is appended, and each element
-    // made is released at once, as the arguments are read all the same.
-    const size_t want = array_of(va)->len + std::strlen(fmt);
-    va->ptr_val = pz_array_reserve(array_of(va), want);
-    const bool room = array_of(va)->capacity >= want;
-    // Each element goes in with the maker's reference, so the array is its
-    // only holder.
-    for (const char *letter = fmt; *letter != '\0'; ++letter) {
-        pz_variant_t *element = element_from_args(*letter, args);
-        if (room) {
-            array_append_moved(va, element);
-        } else {
-            pz_variant_unref(element);
-        }
-    }
+    const size_t count = std::strlen(fmt);
+    // Room for every letter first, so that a lack of memory shows before
+    // any element is made.
+    if (!reserve_more(va, count)) {
+        discard_elements(fmt, count, args);
+        return;
+    }
+    pz_variant_t *few[kStackElements];
+    pz_variant_t **made = few;
+    pz_variant_t *block = nullptr;
+    if (count > kStackElements) {
+        block = array_new_for(count);
+        if (array_of(block) == nullptr) {
+            pz_variant_unref(block);
+            discard_elements(fmt, count, args);
+            return;
+        }
+        made = array_slots(array_of(block));
+    }
+    make_elements(made, fmt, count, args);
+    // The callbacks have run and may have used up the room or changed `va`
+    // altogether, so this can still fail.
+    if (!append_made(va, made, count)) {
+        for (size_t i = 0; i < count; ++i) pz_variant_unref(made[i]);
+    }
+    // The block's array never got a length: only its storage is freed.
+    pz_variant_unref(block);
 }
 
 // A new array of `fmt`'s elements; null for an empty format.
@@ -75,8 +133,7 @@
     pz_variant_t *va = array_new_for(count);
     pz_array_t *a = array_of(va);
     if (a == nullptr) return va;
-    pz_variant_t **slots = array_slots(a);
-    for (size_t i = 0; i < count; ++i) slots[i] = element_from_args(fmt[i], args);
+    make_elements(array_slots(a), fmt, count, args);
     a->len = count;
     return va;
 }
@@ -129,6 +186,8 @@
 }
 
 void pz_variant_array_append_vals_internal(pz_variant_t *va, const char *fmt, va_list args) {
+    // A value that is no array to begin with: no argument is read and no
+    // callback runs. One that a callback changes is met by append_from_list.
     if (array_of(va) == nullptr || pz_cstr_empty(fmt)) return;
     va_list list;
     va_copy(list, args);
